The table-driven link judgement test only works when the station under test has a one-letter callsign; with a longer one it judges the wrong station or none. It should handle callsigns of several characters, and cover them, since real stations have such names.

Each case in the table expects judgements for the station of its first line, but the loop finds that station with `c.Lines.front().substr(0, 1)`. That is the first character of the line, not its callsign. The comment above the call admits the restriction, and the existing cases nearby stay within it by using names such as `A`. As a result, no case can judge a station with an ordinary callsign, although the code under test has to tell such names apart.

The failure takes two forms. If the first line belongs to `DB0AB`, which links to `DB0XY#`, the present lines ask for station `D`. No line names it, so the fixture reports a missing station and hands back an empty record, and the expected `DB0XY ## mutual` never appears. The second form is more misleading. With lines for `AB`, `A` and `B`, where `A` links to `B!` and `B` links only to `AB#`, the lookup quietly finds `A` and yields `B !  one-sided`. The check on `From` cannot catch this, because it cuts the line the same way and so compares against the same wrong record.

A separate callsign field in `Case` would also work, but it would repeat what the first line already says, and the two could drift apart. The callsign is the first field of a map line, so I take the text up to the first comma. I look the station up once and use that one reference for both the call and the address comparison. This is safe because records live in a deque and never move, and the index is only parsed anew at the start of the next round. One-letter callsigns give the same result as before.

Two new cases should pin this down. The first uses two five-character callsigns that link to each other with `#`, and expects `DB0XY ## mutual`. The second judges `AB` while a station `A` exists. `B` links back to `AB` with `#`, while `A` links only to `B`, so the result must be `B ## mutual` followed by an unmarked one-sided link to `A`. That case also shows that a callsign beginning like another is not mistaken for it.

@@ -48,17 +48,25 @@
        {Line("A", "C,B@,C"), Line("B", "A@"), Line("C", "")},
        {"C    one-sided", "B @@ mutual", "C    one-sided"}},
       {"a self-link", {Line("A", "A!")}, {"A !! mutual"}},
+      // The first letter alone would name no station here, and another station in the case after.
+      {"longer callsigns",
+       {Line("DB0AB", "DB0XY#"), Line("DB0XY", "DB0AB#")},
+       {"DB0XY ## mutual"}},
+      {"a callsign that begins like another",
+       {Line("AB", "B#,A"), Line("A", "B!"), Line("B", "AB#")},
+       {"B ## mutual", "A    one-sided"}},
   };
   // Shared by all cases: each call must replace what the one before left.
   std::vector<LinkJudgement> judged;
   for (const Case& c : cases) {
     ParseLines(c.Lines);
-    // Takes one character as the callsign, so the first line's station must have a one-letter
-    // name.
-    JudgeLinksOf(Station(c.Lines.front().substr(0, 1)), judged);
+    // The callsign is the first field of the line: its text up to the first comma.
+    const std::string& line = c.Lines.front();
+    const StationRecord& station = Station(line.substr(0, line.find(',')));
+    JudgeLinksOf(station, judged);
     EXPECT_EQ(Describe(judged), c.Expected) << c.What;
     // Compares addresses: `From` must point at the record in the index, not at a copy.
-    for (const LinkJudgement& link : judged) EXPECT_EQ(link.From, &Station(c.Lines.front().substr(0, 1)));
+    for (const LinkJudgement& link : judged) EXPECT_EQ(link.From, &station) << c.What;
   }
 }
 
